The tests for the logs of the session process look mostly at single writes. Nothing checks that the statistics log stops when it is switched off again, that a report goes behind entries already in "webuser.log", or what AppendToLog answers when that file cannot be opened. The statistics record is tried with only two mixes of separator, user and extra value, and no test changes the user number, the subject or the session items midway. Please cover these cases, so that a log that loses, overwrites or misattributes entries is noticed.

The statistics tests, the error log tests and the client path test share one weakness: they mostly set an environment up, ask it once and stop. A log is useful because entries accumulate and because each entry names the right user, so the interesting faults appear at the second write or after a setting has changed. I want the tests to reach that point, while expecting only what www_Environment already promises.

The record layout table has two rows. The first uses ';' with no user and no extra value, and the second uses '\0' with both. The three inputs therefore move almost in step: ';' is never seen next to a user or before an extra value, and the comma default is never seen with an empty first field. A builder that wrote a literal comma before the extra value would pass both rows.

Four more rows close that gap. For ';' with a user and "17", the expected record is "reader[42];05/03/101 04:05:06;DBOpen;ERIC;17". The present rows never ask for this combination, so a record ending in ",17" there would go unnoticed, whereas the new row rejects it. For '\0' without a user and without an extra value, the record is ",05/03/101 04:05:06,DBOpen,ERIC", which shows that the default separator also opens the record when the user field is empty.

The file name check asks only for user 42 under "logs/". I continue in the same test with user number 43 and then with an empty directory. The name should become "logs/qxslog.43.log" and then "qxslog.43.log", and the record should begin with "reader[43]". If the name or the user field were kept from the first call, the present check would still be satisfied, but the continued one would not.

The test for switching the statistics log on ends once the two records have been counted and the empty subject field has been found. DisableStatisticsLog is never called there, so a switch that only worked in one direction would pass. I keep the text read so far, switch the log off, make another call and expect exactly the same text. Then I switch the log on again and look for ",DBClose,,9" behind the old text. Searching from text.size() matters, because it shows that the earlier records survive and that the new one follows them.

That test also works without a session and without a subject, so the written file is never compared with a user or a subject in it. A separate test writes three records through WriteStatistics and changes the subject before the last one. The time in each record is the current time, so comparing whole lines would make the test depend on the clock. I compare the head and the tail of each line instead: "reader[7];" and ";DBOpen;FIRST;5" for the first record, and a bare ";" at the front for the record without a user.

In that test the loop that reads the lines uses EXPECT_TRUE and not ASSERT_TRUE. An early return would skip env.SetSession(nullptr), and the session is declared after the environment, so it is destroyed first while the environment would still point to it. After the loop I check that no fourth line exists, which catches a record written twice.

The fatal error test already checks the log's user line against a fixed text when a session is attached. UserLine is the public way to get that line, yet the test never calls it. I take it in the parent, expect it to be empty exactly when the row has no session, and expect the log to contain it. In the row without a session the search for an empty string is trivially true, so there the emptiness check does the real work.

The assertion test compares the whole file, but it begins with no file at all. Opening "webuser.log" for truncation instead of appending would therefore pass. The new death test first puts an entry into the log, then lets AssertionFailed and FatalError each end a child process, and carries the expected text along. After the assertion, the whole file must equal the earlier text followed by "\n\nAssertion Failed - p != 0 in y.cc (7)". After the fatal error I compare only up to "Fatal error terminated program: ", because I do not want to fix what follows that prefix.

The declaration of AppendToLog promises false when the file cannot be opened, and I want that answer pinned. Removing write permission is the obvious way to provoke the failure, but it does nothing when the tests run as root. A directory named "webuser.log" cannot be opened for writing by any user, so I use that and then remove it. The later successful calls also show that one failure does not prevent further entries. I search for the entry texts instead of comparing the file exactly, since the test is about keeping entries and not about any framing around them.

UserLine also deserves a direct test, since the fatal error test uses one fixed number. With "qx.usernumber.p" at "42" the line contains "User Number: 42 Remote Address: 10.1.2.3 Remote Host: ", and after the item is replaced by "43" it has to name 43. Before the session is attached and after it is detached, the line is empty. I leave SetUserNumber out of this test, so the number can come only from the session item.

The message log path has the same kind of gap: asking each environment once cannot tell a fresh answer from a remembered one. GetClientPath is declared to set the message log path as well, and the database list is made again when the client path changes, so the answer has to follow the session. I therefore change the items and the user number within one environment. The pair "srv" and "qdb.log.42" becomes "other" and "next.log.7", and setting QDB.QDBCLIENT to "0" afterwards gives an empty path. I do not state what the message log path is after that last step, because I have no firm basis for it.

I considered extending the existing tables for everything, but a table row suits independent inputs and not a sequence of states. Where the order of calls is the point, a short straight test reads better and fails at the step that broke. The record rows remain in the table, because there the inputs really are independent.

Apart from the tests themselves, only two standard headers are needed: filesystem for the blocking directory and sstream for reading the statistics file line by line. starts_with and ends_with need C++20, which core_Config.h already requires through its use of std::integral. The existing checks keep their expectations. The tests that write files each enter a ScratchDir, so entries from one test cannot reach another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
   } kCases[] = {
       {';', false, "", ";05/03/101 04:05:06;DBOpen;ERIC"},
       {'\0', true, "17", "reader[42],05/03/101 04:05:06,DBOpen,ERIC,17"},
+      {';', true, "17", "reader[42];05/03/101 04:05:06;DBOpen;ERIC;17"},
+      {';', true, "", "reader[42];05/03/101 04:05:06;DBOpen;ERIC"},
+      {'\0', false, "17", ",05/03/101 04:05:06,DBOpen,ERIC,17"},
+      {'\0', false, "", ",05/03/101 04:05:06,DBOpen,ERIC"},
   };
   for (const auto& c : kCases) {
     env.SetStatisticsLog("logs/", c.separator);
@@ -52,6 +58,13 @@
   // The name is the directory text given to SetStatisticsLog, put in front as it stands, then the
   // user number between fixed parts.
   EXPECT_STREQ("logs/qxslog.42.log", env.StatisticsFileName());
+  // A new user number or directory counts from the next call on, in the name and in the record.
+  env.SetUserNumber(43);
+  EXPECT_STREQ("logs/qxslog.43.log", env.StatisticsFileName());
+  env.SetStatisticsLog("", ';');
+  EXPECT_STREQ("qxslog.43.log", env.StatisticsFileName());
+  EXPECT_STREQ("reader[43];05/03/101 04:05:06;DBOpen;ERIC",
+               env.StatisticsRecord(true, "DBOpen", "", when));
   env.SetSession(nullptr);
 }
 
@@ -72,6 +85,54 @@
   // No subject was set, so its field is empty but keeps its place between the two commas, and the
   // extra value stays in the same column.
   EXPECT_NE(std::string::npos, text.find(",DBRecRet,,3"));
+  // Switched off, the log keeps its records and takes no more; switched on again, it goes on
+  // behind them.
+  EXPECT_TRUE(env.IsStatisticsLogOn());
+  env.DisableStatisticsLog();
+  EXPECT_FALSE(env.IsStatisticsLogOn());
+  env.WriteStatistics(false, "DBClose", "");
+  EXPECT_EQ(text, ReadFile(dir / "qxslog.7.log"));
+  env.EnableStatisticsLog();
+  env.WriteStatistics(false, "DBClose", "9");
+  const std::string longer = ReadFile(dir / "qxslog.7.log");
+  EXPECT_EQ(0u, longer.find(text)) << longer;
+  EXPECT_NE(std::string::npos, longer.find(",DBClose,,9", text.size())) << longer;
+}
+
+TEST(StatisticsLog, WrittenRecordsCarryUserAndSubject) {
+  ScratchDir dir;
+  www_Environment env;
+  www_Session session;
+  session.StoreItem("qx.username", "reader");
+  env.SetSession(&session);
+  env.SetUserNumber(7);
+  env.SetStatisticsLog("", ';');
+  env.EnableStatisticsLog();
+  // The time in the middle of a record is the current one, so only the two ends are compared.
+  const struct {
+    bool withUser;
+    const char* subject;
+    const char* extra;
+    const char* head;
+    const char* tail;
+  } kCases[] = {
+      {true, "FIRST", "5", "reader[7];", ";DBOpen;FIRST;5"},
+      {false, "FIRST", "", ";", ";DBOpen;FIRST"},
+      {true, "SECOND", "", "reader[7];", ";DBOpen;SECOND"},
+  };
+  for (const auto& c : kCases) {
+    env.SetStatisticsSubject(c.subject);
+    env.WriteStatistics(c.withUser, "DBOpen", c.extra);
+  }
+  std::istringstream lines(ReadFile(dir / "qxslog.7.log"));
+  std::string line;
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << c.tail;
+    EXPECT_TRUE(line.starts_with(c.head)) << line;
+    EXPECT_TRUE(line.ends_with(c.tail)) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+  env.SetSession(nullptr);
 }
 
 TEST(ErrorLogDeathTest, FatalErrorWritesTheLogAndEnds) {
@@ -98,6 +159,10 @@
     // these checks.
     EXPECT_EQ(0u, log.find("\n\nFatal error terminated program: ")) << log;
     EXPECT_EQ(c.withSession, log.find("User Number:") != std::string::npos) << log;
+    // UserLine gives the parent the line that the child put into its report.
+    const std::string line = static_cast<const char*>(env.UserLine());
+    EXPECT_EQ(c.withSession, !line.empty()) << line;
+    EXPECT_NE(std::string::npos, log.find(line)) << log;
     if (c.userLine) {
       EXPECT_NE(std::string::npos, log.find(c.userLine)) << log;
     }
@@ -113,6 +178,54 @@
   // The whole file is compared, so a time or a user line after the place would fail here. The
   // backslashes above belong to the regular expression and are not part of the logged text.
   EXPECT_EQ("\n\nAssertion Failed - a < b in x.cc (12)", ReadFile(dir / "webuser.log"));
+}
+
+TEST(ErrorLogDeathTest, ReportsFollowEarlierEntries) {
+  ScratchDir dir;
+  www_Environment env;
+  EXPECT_TRUE(www_Environment::AppendToLog("earlier entry"));
+  std::string expected = ReadFile(dir / "webuser.log");
+  EXPECT_NE(std::string::npos, expected.find("earlier entry"));
+  EXPECT_EXIT(env.AssertionFailed("y.cc", 7, "p != 0"), ::testing::ExitedWithCode(255),
+              "Assertion Failed - p != 0 in y.cc \\(7\\)");
+  expected += "\n\nAssertion Failed - p != 0 in y.cc (7)";
+  EXPECT_EQ(expected, ReadFile(dir / "webuser.log"));
+  EXPECT_EXIT(env.FatalError(), ::testing::ExitedWithCode(255), "Fatal error terminated program");
+  expected += "\n\nFatal error terminated program: ";
+  EXPECT_EQ(0u, ReadFile(dir / "webuser.log").find(expected));
+}
+
+TEST(ErrorLog, AppendToLogTellsWhetherTheFileOpened) {
+  ScratchDir dir;
+  // A directory of that name cannot be opened for writing, not even by root.
+  std::filesystem::create_directory("webuser.log");
+  EXPECT_FALSE(www_Environment::AppendToLog("lost entry"));
+  std::filesystem::remove("webuser.log");
+  EXPECT_TRUE(www_Environment::AppendToLog("first entry"));
+  const std::string first = ReadFile(dir / "webuser.log");
+  EXPECT_NE(std::string::npos, first.find("first entry")) << first;
+  EXPECT_EQ(std::string::npos, first.find("lost entry")) << first;
+  EXPECT_TRUE(www_Environment::AppendToLog("second entry"));
+  const std::string both = ReadFile(dir / "webuser.log");
+  EXPECT_EQ(0u, both.find(first)) << both;
+  EXPECT_NE(std::string::npos, both.find("second entry", first.size())) << both;
+}
+
+TEST(ErrorLog, UserLineFollowsTheSession) {
+  www_Environment env;
+  www_Session session;
+  session.StoreItem("REMOTE_ADDR", "10.1.2.3");
+  EXPECT_STREQ("", env.UserLine());
+  env.SetSession(&session);
+  for (const char* number : {"42", "43"}) {
+    session.StoreItem("qx.usernumber.p", number);
+    const std::string line = static_cast<const char*>(env.UserLine());
+    const std::string wanted =
+        std::string("User Number: ") + number + " Remote Address: 10.1.2.3 Remote Host: ";
+    EXPECT_NE(std::string::npos, line.find(wanted)) << line;
+  }
+  env.SetSession(nullptr);
+  EXPECT_STREQ("", env.UserLine());
 }
 
 TEST(Compression, RunsOfBlanksAndTabs) {
@@ -176,6 +289,33 @@
     EXPECT_STREQ(c.log, env.MessageLogPath());
     env.SetSession(nullptr);
   }
+}
+
+TEST(EnvironmentClientPath, FollowsChangesWithinOneSession) {
+  const struct {
+    unsigned number;
+    const char* path;
+    const char* log;
+    const char* logPath;
+  } kSteps[] = {
+      {42, "srv", "qdb.log", "qdb.log.42"},
+      {7, "other", "next.log", "next.log.7"},
+  };
+  www_Environment env;
+  www_Session session;
+  session.StoreItem("QDB.QDBCLIENT", "1");
+  env.SetSession(&session);
+  for (const auto& s : kSteps) {
+    env.SetUserNumber(s.number);
+    session.StoreItem("QDB.QDBPATH", s.path);
+    session.StoreItem("QDB.MSGLOG", s.log);
+    // GetClientPath also sets the message log path, so it is called first.
+    EXPECT_STREQ(s.path, env.GetClientPath());
+    EXPECT_STREQ(s.logPath, env.MessageLogPath());
+  }
+  session.StoreItem("QDB.QDBCLIENT", "0");
+  EXPECT_STREQ("", env.GetClientPath());
+  env.SetSession(nullptr);
 }
 
 TEST(EnvironmentHoldings, LocalListOnTheConfiguredVolumePath) {
